Ray and sphere-sweep queries against a mesh build the end of the path directly from `maxDistance`. An unlimited query therefore cannot work: with an infinite `maxDistance`, a mesh ray ends at a point that is not a usable position, and any hit distance derived from it is meaningless. Sweeps also gather triangles along their full length, even where the path is far from the mesh. Please make both queries accept an infinite `maxDistance` on meshes, and limit the triangle search to the part of the path near the mesh. Ordinary finite queries must keep finding the same contacts.

`RayMesh` hands Bullet a segment rather than a ray, so it needs an end point, which it computes as `o + d * maxDistance`. The comment there says plainly that `maxDistance` has to be finite. The fraction that comes back is turned into a distance by multiplying it by `maxDistance` again, so the limit enters the result twice. Both uses fail when the limit is infinite.

A flat floor at y = 0 shows this, spanning -10 to 10 in x and z, with a ray from (0,5,0) along (0,-1,0) and an infinite `maxDistance`. The product `d * maxDistance` is NaN in x and z, because zero times infinity is NaN, and minus infinity in y. Bullet cannot do anything sensible with that end point. Even if it did report a hit, a positive fraction times infinity is infinity, not 5.

The sweep has a milder form of the same problem. It computes `end` the same way and builds a box around `o` and `end`. The NaN components happen to drop out, since `std::min` and `std::max` return their first argument when the second is NaN, but the infinite ones go on into the tree query. I do not want correctness to depend on how Bullet treats infinite bounds. Long finite sweeps have a cost problem too, because the box covers the whole path, including stretches where the sphere cannot reach the mesh.

What both queries lack is the knowledge of where the mesh is. `TriangleMesh` already offers `LocalMin` and `LocalMax`, so I can scale those bounds and clip the path to them with a slab test. The clip starts with the range from 0 to `maxDistance` and narrows it axis by axis. A unit direction has at least one component well away from zero, so at least one slab gives a finite exit, and the clipped end is finite even when the limit is not.

The simplest alternative is to replace an infinite limit with some large constant. That would produce a finite end point, but the constant would be arbitrary, very large values can still overflow when Bullet squares lengths, and sweeps would gain nothing. Clipping to the mesh derives the limit from the geometry and also lets both queries return at once when the path misses the bounds.

The clip needs some slack. A flat floor has bounds of zero thickness, so an exact clip would end the ray on the plane itself, and Bullet probably counts a triangle only when the segment really crosses it. I therefore grow each axis by 0.01 plus a thousandth of the largest coordinate involved on that axis. The relative part matters far from the origin, where float rounding could otherwise exceed a fixed slack. For sweeps the radius is added as well, because the centre can be a full radius outside the bounds when the sphere touches.

For the floor ray, the y slack is 0.01 + 0.001 * 5 = 0.015. The y slab gives an interval from 4.985 to 5.015, and the x and z axes are parallel to the ray and inside their slabs, so they set no limit. The segment now ends at (0,-0.015,0), just below the floor. The plane lies at a fraction of 5 / 5.015, and multiplying that by the clipped end of 5.015 gives a distance of 5.

For a sweep, take the same floor, a radius of 0.5, an origin of (-5,5,0), the direction (0.6,-0.8,0) and a `maxDistance` of 100. Today the path ends at (55,-75,0), so the search box runs from x = -5.5 to 55.5 and takes in most of the floor. After clipping, the path runs from about 5.61 to 6.89, which puts the centre between x = -1.64 and -0.86, and the box spans about -2.14 to -0.36. The contact at 5.625, where the centre is at height 0.5, lies inside that range.

The ray keeps its segment starting at `o` and uses only the clipped end. Moving the start forward would mean adding an offset back to the distance, with extra rounding and no benefit to the result. When the mesh's far side lies beyond `maxDistance`, the clipped end equals `maxDistance` and Bullet gets the same segment as before. In the sweep, the start matters only for the search box. The contact tests still run from `o`, so their distances are measured as they are now.

Finite sweeps should find the same contacts. At the moment of contact, the touched point lies within one radius of the centre and inside the mesh bounds, so the centre is inside the grown bounds at that time. The clipped path therefore contains it, and a box widened by the radius around that path still reaches the triangle. Physics rejects shapes that the sphere already overlaps before it asks for a sweep, so that case does not alter the argument. This does assume that `LocalMin` and `LocalMax` enclose every vertex the tree uses, which is probably so but should be checked in the mesh builder.

Negative mesh scales need care, because multiplying the bounds by one swaps the ends of that axis. `VisitTriangles` already sorts its corners for this reason, and the sweep does the same for its path. A third copy of those min and max lines would be noise, so I put the sorting into one small helper that all three places use. The scale itself still goes through `SafeScale`, so the clip and the triangle query agree on flattened axes.

Tests should pin down the floor ray with an infinite limit, expecting distance 5 and an upward normal, and an infinite sweep onto the same floor. A mirrored mesh away from the origin checks the sorted bounds. A path that passes well clear of the mesh should return false and leave `hit` untouched. Finally, a finite ray that stops short of the floor, such as 4 units from height 5, must still miss.

@@ -4,7 +4,9 @@
  * carried back to world space through the pose. A sweep is solved as a ray followed by the
  * sphere's centre against the shape grown by the sphere's radius, so rays and sweeps share the
  * same primitive tests. Directions must have unit length, because the sphere and capsule formulas
- * leave out the d.d term and the results are used as distances. `hit` is written on success only.
+ * leave out the d.d term and the results are used as distances. maxDistance may be infinite: mesh
+ * queries first clip the path to the mesh's bounds, which leaves a finite stretch to search.
+ * `hit` is written on success only.
  */
 #include "engine/physics/detail/ShapeQueries.h"
 
@@ -198,6 +200,46 @@
     return out;
 }
 
+// Box spanned by two opposite corners, whichever way round they are on each axis.
+void CornerBounds(const btVector3& a, const btVector3& b, btVector3& lo, btVector3& hi) {
+    lo.setValue(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+    hi.setValue(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+}
+
+// Finds the stretch [tStart, tEnd] of the path o + d * t, with t from 0 to maxDistance, on which a
+// sphere of the given radius can touch the mesh; radius 0 stands for a ray. False when the path
+// stays clear of the mesh's bounds. With a unit direction tEnd is finite even if maxDistance is not.
+bool ClipToMesh(const ShapeDesc& shape, const btVector3& o, const btVector3& d, float radius, float maxDistance,
+                float& tStart, float& tEnd) {
+    const btVector3 s = SafeScale(shape.meshScale);
+    const Vector3& localMin = shape.mesh->LocalMin();
+    const Vector3& localMax = shape.mesh->LocalMax();
+    btVector3 lo, hi;
+    CornerBounds(btVector3(localMin.x, localMin.y, localMin.z) * s, btVector3(localMax.x, localMax.y, localMax.z) * s,
+                 lo, hi);
+    tStart = 0.0f;
+    tEnd = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        // The slack keeps the end of the path clearly behind a flat mesh, whose bounds have no
+        // thickness. Part of it grows with the coordinates, as their rounding error does.
+        const float largest = std::max({std::fabs(o[i]), std::fabs(lo[i]), std::fabs(hi[i])});
+        const float pad = radius + 0.01f + 1e-3f * largest;
+        const float from = lo[i] - pad, to = hi[i] + pad;
+        // Parallel to this slab: either clear of it for good or not limited by it.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < from || o[i] > to) return false;
+            continue;
+        }
+        const float inv = 1.0f / d[i];
+        float t1 = (from - o[i]) * inv, t2 = (to - o[i]) * inv;
+        if (t1 > t2) std::swap(t1, t2);
+        tStart = std::max(tStart, t1);
+        tEnd = std::min(tEnd, t2);
+        if (tStart > tEnd) return false;
+    }
+    return true;
+}
+
 class NearestTriangleRay : public btTriangleRaycastCallback {
 public:
     using btTriangleRaycastCallback::btTriangleRaycastCallback;
@@ -232,8 +274,8 @@
     // swaps its ends, which lo and hi put right: x from 2 to 6 with scale -2 gives -1 and -3, so
     // the range is -3 to -1.
     btVector3 a = scaledMin / s, b = scaledMax / s;
-    btVector3 lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
-    btVector3 hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+    btVector3 lo, hi;
+    CornerBounds(a, b, lo, hi);
     TriangleVisitor<std::remove_reference_t<Fn>> visitor(s, fn);
     shape.mesh->Shape()->processAllTriangles(&visitor, lo, hi);
 }
@@ -241,15 +283,18 @@
 bool RayMesh(const ShapeDesc& shape, const btVector3& o, const btVector3& d, float maxDistance, bool hitBackfaces,
              float& t, btVector3& n) {
     const btVector3 s = SafeScale(shape.meshScale);
-    // The ray's end point is built from maxDistance, which therefore has to be finite.
-    const btVector3 from = o / s, to = (o + d * maxDistance) / s;
+    float tStart, tEnd;
+    if (!ClipToMesh(shape, o, d, 0.0f, maxDistance, tStart, tEnd)) return false;
+    // Bullet needs an end point, so the ray stops at tEnd, which is finite. It still starts at its
+    // own origin rather than at tStart, so that the fraction counts from there.
+    const btVector3 from = o / s, to = (o + d * tEnd) / s;
     NearestTriangleRay cb(from, to, hitBackfaces ? 0u : unsigned(btTriangleRaycastCallback::kF_FilterBackfaces));
     shape.mesh->Shape()->performRaycast(&cb, from, to);
     if (!cb.hit) return false;
     // Scaling keeps ratios along a line, so the fraction found in unscaled space holds here too.
     // Normals go by the inverse scale instead, or they would tilt away from the surface under
     // uneven scaling.
-    t = cb.m_hitFraction * maxDistance;
+    t = cb.m_hitFraction * tEnd;
     n = (cb.hitNormal / s).normalized();
     return true;
 }
@@ -392,12 +437,14 @@
         }
         case ShapeDesc::Kind::Mesh: {
             if (!shape.mesh) return false;
-            const btVector3 end = o + d * maxDistance;
+            float tStart, tEnd;
+            if (!ClipToMesh(shape, o, d, radius, maxDistance, tStart, tEnd)) return false;
             const btVector3 ext(radius, radius, radius);
-            // Bounds of the centre's whole path, widened by the radius below so that triangles the
-            // sphere merely brushes are visited too.
-            btVector3 lo(std::min(o.x(), end.x()), std::min(o.y(), end.y()), std::min(o.z(), end.z()));
-            btVector3 hi(std::max(o.x(), end.x()), std::max(o.y(), end.y()), std::max(o.z(), end.z()));
+            // Bounds of the part of the centre's path that is near the mesh, widened by the radius
+            // below so that triangles the sphere merely brushes are visited too. The tests
+            // themselves still run from o, so distances count from the sphere's start.
+            btVector3 lo, hi;
+            CornerBounds(o + d * tStart, o + d * tEnd, lo, hi);
             VisitTriangles(shape, lo - ext, hi + ext, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
                 btVector3 n = (b - a).cross(c - a);
                 if (n.length2() < 1e-20f) return;
